The randomized round trip test for AppendEscaped does far more work per round than its checks need. In each of its 3000 rounds it builds fresh strings, converts hex digits through a temporary string, and shifts the rest of the text once for every doubled backslash. That cost lands on every run of the suite and makes it expensive to raise the number of rounds. Please make the rounds cheaper, with the same random texts, the same number of rounds and the same two comparisons. A malformed escape in the output must make the test fail.

The test draws 3000 random texts of 0 to 119 bytes. For each text it escapes the bytes, reverses the escaping and compares the result with the input. Then it escapes the escaped text again, halves the doubled backslashes and compares that with the first escaped text. Most drawn bytes are 0x80 or above, so I expect most of a typical text to come out as \xHH escapes. The code that handles those escapes and their backslashes is therefore the hot path here.

The clearest waste is the loop that halves the backslashes. It finds a doubled pair, calls again.erase(at, 1) and searches on from the next position. Each erase moves the whole tail one place to the left, so the work grows with the number of pairs times the length of the text.

The worst round shows the scale. If all 119 bytes are 0xff, none of them is valid UTF-8, and each becomes four characters such as \xff, which gives 476 characters. Escaping that doubles 119 backslashes, so again holds 595 characters. The first erase moves 594 characters, the next one 589, and so on down to 4, which adds up to 35581 moved characters. A single pass that copies what it keeps reads those 595 characters once and appends 476.

That pass has to pair backslashes exactly as the loop does. The loop leaves one backslash at at and resumes at at + 1, so it takes pairs from the left without overlap. AppendSingleBackslashes copies a character and skips the next one only if both are backslashes, which gives the same pairs. Four backslashes become two in both versions, and an odd backslash at the end stays.

The second cost is in Unescaped. For every \x it makes a std::string with substr and hands it to std::stoi, which goes through the general C conversion with its errno handling. Two characters probably fit into the string's internal buffer, so this is not an allocation, but it is still a lot of machinery for one byte. std::from_chars reads the digits in place and needs no temporary string. The code already uses std::string_view, so the C++17 header it lives in should be available.

The third cost is allocation. bytes, escaped, again and the result of Unescaped are new strings in every round, and the result grows one character at a time. Escaped also copies its LineBuffer into a string on return. LineBuffer has room for 4096 characters without an allocation, and the longest text the test puts into one is the 595 characters above. Two such buffers declared before the loop can therefore serve all rounds, and the std::string objects beside them keep their capacity once they have grown.

For that the reversing helper has to write into a target that the caller owns. I turn it into AppendUnescaped, with the target first and the text second, which is the argument order of AppendEscaped. Reserving capacity inside Unescaped would be a smaller step, but it would still allocate for nearly every round. I leave Escaped as it is, because a returned string is the convenient form for a check on a single literal, and such a check runs once.

Taking a std::string_view needs care at one point. The present helper reads text[++i] on a std::string, where the position just past the end is a valid zero character. On a view that read is out of bounds. I therefore compare i with text.size() after advancing it and throw std::invalid_argument if the text ends with the backslash. This is also a sharper check, since today a lone trailing backslash quietly turns into a zero byte.

The hex conversion must not become more lenient either. std::stoi throws when it finds no digit, but it accepts one digit followed by something else, so \x4z gives 4 today and both characters are skipped. ByteOf demands exactly two characters, both consumed as hex digits, and throws std::invalid_argument otherwise. An exception that leaves the test body makes the test fail, as one from std::stoi does now. Correct output is unaffected, because the contract of AppendEscaped promises two hexadecimal digits after \x.

A small input shows that correct output gives the same values. Take the byte 0xc3 followed by a newline. The escaped text is \xc3\n, six characters long. Today std::stoi turns c3 into 195, and the cast makes that the byte 0xc3 again; std::from_chars also yields 195. Escaping once more gives \\xc3\\n with eight characters. The present loop erases at position 0 and then at position 4, and the single pass skips the second backslash of each pair. Both end at \xc3\n, which equals the first escaped text.

Buffers that outlive a round bring one new risk, which is leftovers from the round before. Each of them is cleared directly before it is filled, and bytes.assign replaces both the length and the content. The view of the first escaped text stays valid for the rest of the round, because escaped is not touched again until the next one, and the second escaping writes to a different buffer. The order of the calls to random() also stays the same, so the fixed seed still draws the same texts.

What the test pins down remains its two comparisons: the restored bytes equal the input, and the halved second escaping equals the first. I do not want a timing assertion, because it would depend on the machine and on the build type. The gain will probably be most noticeable in unoptimized or instrumented builds, where each string operation costs more, and I would measure it there before raising the number of rounds.

@@ -1,13 +1,20 @@
 /*
  * Tests AppendEscaped, which appends a text to a LineBuffer and leaves readable UTF-8 as it is. It
  * escapes bytes that would break a line, drive a terminal, hide in what is shown, or are not valid
- * UTF-8. Escaped runs it on a fresh buffer and returns the buffer's text. Unescaped reverses the
- * escape forms that the tests expect: \n, \r, \t, \xHH, and a backslash before any other
- * character. The last test uses both to check that escaping loses nothing and is stable.
+ * UTF-8. Escaped runs it on a fresh buffer and returns the buffer's text. AppendUnescaped reverses
+ * the escape forms that the tests expect: \n, \r, \t, \xHH, and a backslash before any other
+ * character. The last test runs AppendEscaped and AppendUnescaped on buffers that it keeps across
+ * its rounds, to check that escaping loses nothing and is stable.
  */
 #include "SystemTool/Text/EscapedText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +26,19 @@
     return std::string(SystemTool::Text::TextOf(line));
 }
 
-std::string Unescaped(const std::string& text) {
-    std::string bytes;
+// Gives the byte that the two digits of a \xHH escape stand for. Anything but two hex digits throws,
+// which fails the test that asked.
+char ByteOf(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != last)
+        throw std::invalid_argument("\\x needs two hexadecimal digits");
+    return static_cast<char>(value);
+}
+
+// Appends to a string of the caller, so that a test with many rounds can use the same one again.
+void AppendUnescaped(std::string& bytes, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
@@ -28,7 +46,9 @@
         }
         // i moves past the backslash to the escape letter; any other letter, such as a second
         // backslash, stands for itself.
-        switch (text[++i]) {
+        if (++i == text.size())
+            throw std::invalid_argument("a backslash ends the text");
+        switch (text[i]) {
         case 'n':
             bytes += '\n';
             break;
@@ -41,14 +61,23 @@
         case 'x':
             // The two hex digits after x give one byte, and i skips them so that the loop resumes
             // after the escape.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            bytes += ByteOf(text.substr(i + 1, 2));
             i += 2;
             break;
         default:
             bytes += text[i];
         }
     }
-    return bytes;
+}
+
+// Appends text with one backslash taken out of each doubled pair. Pairs are taken from the left, so
+// four backslashes become two. One pass is enough, whatever the number of pairs.
+void AppendSingleBackslashes(std::string& single, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\')
+            ++i;
+    }
 }
 
 } // namespace
@@ -131,21 +160,32 @@
 TEST(EscapedText, CanBeTurnedBackIntoTheSameBytesAndEscapingItAgainChangesOnlyBackslashes) {
     // A fixed seed makes every run draw the same texts.
     std::mt19937 random(20261120);
+    // These live across the rounds, so that a round reuses their memory instead of allocating. Each
+    // is emptied right before it is filled.
+    std::string bytes;
+    std::string restored;
+    std::string single;
+    SystemTool::Text::LineBuffer escaped;
+    SystemTool::Text::LineBuffer again;
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 119 bytes.
-        std::string bytes(random() % 120, '\0');
+        bytes.assign(random() % 120, '\0');
         // Any byte, but mostly bytes that begin or continue a character.
         for (char& byte : bytes)
             byte = static_cast<char>(random() % 3 == 0 ? random() % 256 : 0x80 + random() % 128);
-        const std::string escaped = Escaped(bytes);
-        EXPECT_EQ(Unescaped(escaped), bytes);
-        std::string again = Escaped(escaped); // this would escape any text that is not valid, harmless UTF-8
-        // Takes one backslash out of each doubled pair; after the erase, at holds the remaining
-        // backslash, so the search resumes past it, and four backslashes become two.
-        for (auto at = again.find("\\\\"); at != std::string::npos; at = again.find("\\\\", at + 1))
-            again.erase(at, 1);
+        escaped.clear();
+        SystemTool::Text::AppendEscaped(escaped, bytes);
+        const std::string_view escapedText = SystemTool::Text::TextOf(escaped);
+        restored.clear();
+        AppendUnescaped(restored, escapedText);
+        EXPECT_EQ(restored, bytes);
+        // This would escape any text that is not valid, harmless UTF-8.
+        again.clear();
+        SystemTool::Text::AppendEscaped(again, escapedText);
+        single.clear();
+        AppendSingleBackslashes(single, SystemTool::Text::TextOf(again));
         // Equality shows that the escaped text is valid, harmless UTF-8 that escaping again
         // changes only by doubling backslashes.
-        EXPECT_EQ(again, escaped);
+        EXPECT_EQ(single, escapedText);
     }
 }
